When a network share drops out, a server stops answering, a USB drive is unplugged or a drive holds no medium, the program treats the failure as an unknown device I/O error, which is fatal. The same happens when a share refuses the logon or a disk quota is used up. These conditions should be reported as the disk errors they are, so that the error trap can recover from them. The system's text for any Win32 error should also come out as a single line, because some texts contain line breaks that split our messages.

errorCodeOfWin32 turns a Win32 error number into one of the program's codes, and every number that it does not list goes to the default branch and becomes kDeviceIoError. The list covers the classic DOS-like failures well, such as ERROR_NOT_READY, ERROR_DISK_FULL and ERROR_SHARING_VIOLATION. It covers only a few of the numbers that Windows uses for network shares and removable drives. A share that was never there gives ERROR_BAD_NETPATH and is handled, but a share that disappears during a read typically gives ERROR_NETNAME_DELETED, which is not.

The consequence is larger than an imprecise code. classOf puts kDeviceIoError in the fatal class, while kDiskNotReady, kPermissionDenied, kDiskFull and kPathNotFound are all in the disk class. The file system code throws DosError with the result of errorCodeOfWin32 or through lastWin32Error, so the choice made in this switch decides whether the error trap may recover. A cable that is pulled for a moment should not count as fatal when an empty floppy drive does not.

I considered changing the default branch to kDiskNotReady, which would be a one-line change. That would also make damaged hardware and unforeseen failures look recoverable, and it would contradict the header, which promises 57 for unknown failures. Naming the numbers explicitly keeps that promise. It also leaves damaged media, such as ERROR_CRC and ERROR_IO_DEVICE, on the fatal path on purpose, and I state that in a comment at the default branch so that nobody takes it for an oversight.

I also considered a lookup table with number and code pairs. The switch already groups numbers by their result, and the compiler rejects a duplicate case label, which a table would accept silently. With 23 new numbers that check is worth having. I therefore extend the existing groups and give each new cluster a short comment that says what the user has run into, because names such as ERROR_REM_NOT_LIST explain little by themselves.

Most of the new numbers belong with kDiskNotReady, because ERROR_DEV_NOT_EXIST, the number for a network resource that is no longer available, is already there. Lost connections, silent servers and an unreachable network describe the same situation. ERROR_SEM_TIMEOUT sounds unrelated, but Windows returns it when a network or USB request takes too long, so it belongs there too. Missing, swapped or unreadable media and unplugged drives join the same group, since the user answers all of them by making the drive available again.

The remaining groups take fewer numbers. ERROR_LOGON_FAILURE, ERROR_SESSION_CREDENTIAL_CONFLICT, ERROR_SHARING_PAUSED and ERROR_REQ_NOT_ACCEP mean that the server answers but refuses, so they go with kPermissionDenied, next to ERROR_NETWORK_ACCESS_DENIED. ERROR_BAD_DEV_TYPE and ERROR_NO_NET_OR_BAD_PATH mean that the name does not lead to a disk share, so they become kPathNotFound. ERROR_DISK_QUOTA_EXCEEDED becomes kDiskFull, because the remedy for the user is the same: free some space.

The message needs attention for the same failures. win32Message removes line ends, periods and spaces from the end of the system's text, but it leaves everything before that alone. The English text for ERROR_UNRECOGNIZED_VOLUME consists of two sentences with a line break between them. Once that number is a recoverable disk error, its text is more likely to be put in front of the user, and a carriage return in the middle can spoil a line on the screen or in a log.

FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular line breaks in the definition. It still stores hard-coded breaks, so the result would depend on how each message was written. I prefer a small local function, singleLine, that works on the finished text. It joins the lines with one space, removes spaces next to a break and then trims the end as the present loop does. Cutting the text after the first line would be shorter, but it would discard advice that the user may need.

Two inputs show the difference. For ERROR_NETNAME_DELETED, which is 64, the present switch returns kDeviceIoError, number 57, and the new one returns kDiskNotReady, number 71. For ERROR_UNRECOGNIZED_VOLUME, which is 1005, the code changes from 57 to 71 as well. Its English text now contains "file system.\r\nPlease make sure", and afterwards it contains "file system. Please make sure". The period inside the text stays, because only the end is trimmed.

Texts without an inner break must not change. "Access is denied.\r\n" still becomes "Access is denied": the break is held back until another character follows, none does, and the final trim takes the period. Double spaces inside a line stay as they are, since spaces are dropped only next to a break. A text made of nothing but breaks, periods and spaces becomes empty, so the fallback "Windows error " with the number is still reached. A break at the very start adds no leading space.

The order of operations in win32Message needs some care. singleLine receives a view of the buffer that the system allocated, and it returns a string of its own before LocalFree runs, so nothing refers to the freed memory. The function goes into an unnamed namespace, since no other file has a reason to call it. The signatures of the public functions stay the same, so callers such as the printer port, which put "LPT1: " in front of the message, compile as they do today.

A test should pin down one number from each extended group, for example 64 to 71, 1326 to 70, 1295 to 61 and 1203 to 76, each with the default `missing` argument. It should also check that ERROR_CRC still gives 57, so that the fatal path stays deliberate. For the message, a check that the text of ERROR_UNRECOGNIZED_VOLUME contains neither '\r' nor '\n' works in any system language. Comparing the full wording would tie the test to English. Whether existing tests expect 57 for one of the new numbers still has to be checked, though it is probably not so.

@@ -5,6 +5,36 @@
 #include "platform/cp437.h"
 
 namespace acdir {
+
+namespace {
+
+// A system text as one line: its lines are joined with a single space, and the line end, periods
+// and spaces at its end are dropped. "Access is denied.\r\n" becomes "Access is denied", so the
+// text can end a longer message.
+std::wstring singleLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  // Set from a line break to the next visible character, so that "\r\n" or an empty line gives
+  // one space and a break at the end gives none.
+  bool afterBreak = false;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == L' ') continue;
+      if (!line.empty()) line.push_back(L' ');
+      afterBreak = false;
+    }
+    line.push_back(c);
+  }
+  while (!line.empty() && (line.back() == L'.' || line.back() == L' ')) line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 std::wstring wideOfUtf8(std::string_view utf8) {
   // The API treats a length of 0 as an error, so empty text is answered without calling it.
@@ -44,6 +74,8 @@
   return wide;
 }
 
+// A share that drops out or a medium that is taken away is a disk error, which the error trap can
+// recover from. Such failures are therefore listed by name: whatever reaches the default is fatal.
 ErrorCode errorCodeOfWin32(DWORD error, ErrorCode missing) {
   switch (error) {
     // Only this error takes the caller's `missing` code; a missing path has a fixed code whatever
@@ -54,6 +86,9 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_DIRECTORY:
+    // A network name that leads to no disk share, a shared printer for example.
+    case ERROR_BAD_DEV_TYPE:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return ErrorCode::kPathNotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -61,13 +96,40 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_FILE_READ_ONLY:
     case ERROR_NETWORK_ACCESS_DENIED:
+    // The server answers, but refuses the user or takes no more connections.
+    case ERROR_LOGON_FAILURE:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
       return ErrorCode::kPermissionDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The user's quota is used up, although the disk itself may have room.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ErrorCode::kDiskFull;
     case ERROR_NOT_READY:
     case ERROR_INVALID_DRIVE:
     case ERROR_DEV_NOT_EXIST:
+    // A medium that is missing, was swapped or holds no file system that Windows knows.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    // A drive that was unplugged.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    // A server that does not answer properly, a lost connection or no network at all. The
+    // "semaphore" timeout is what a network or USB request gives when it takes too long.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return ErrorCode::kDiskNotReady;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -76,6 +138,8 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return ErrorCode::kPermissionDenied;
+    // Damaged media (ERROR_CRC, ERROR_IO_DEVICE) end here on purpose: their data cannot be
+    // trusted.
     default:
       return ErrorCode::kDeviceIoError;
   }
@@ -89,13 +153,10 @@
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message = n != 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
+  // singleLine returns a string of its own, so the buffer can be freed right after it.
+  const std::wstring message =
+      n != 0 && text != nullptr ? singleLine(std::wstring_view(text, n)) : std::wstring();
   if (text != nullptr) ::LocalFree(text);
-  // "Access is denied.\r\n" becomes "Access is denied", so the text can end a longer message.
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L'.' || message.back() == L' ')) {
-    message.pop_back();
-  }
   // Reached when the system has no text for the number, so the caller still gets something to
   // show.
   if (message.empty()) return "Windows error " + std::to_string(error);
